Filling rectangles and drawing bitmaps do far more work per pixel than the picture needs. A plain opaque fill goes through the full blend decision for each pixel. Drawing a bitmap works out the source column, tests it against the bitmap's width and checks the fade again for each pixel, even where the destination lies beyond the source. Since this code runs whenever the interface repaints, please make fills and bitmap drawing settle these questions once per call, row or run of equal pixels wherever possible. The resulting image must stay identical to today's, at any zoom, offset and alpha.

The two inner loops here, in fillRect and drawBitmap, both work strictly pixel by pixel. fillRect computes one premultiplied color for the whole call, then hands it to blendPixel for each pixel, and blendPixel extracts the same alpha and takes the same branch each time. For a 200 by 100 opaque rectangle at zoom 100, that is 20000 identical decisions that end in a plain store.

drawBitmap repeats more. For each target pixel it checks source.scaled, computes the source column, compares it with 0 and bw, checks factor against 256, and only then blends. When the bitmap has no set for the zoom, the column also needs a division by zoom, which is a runtime value. None of these questions depends on the pixel's content. They depend on the call or on the column, so they can be answered before the row is drawn.

The range test is the most wasteful part. The source index never decreases as x or y grows, so the target pixels that have a source pixel always form one unbroken interval on each axis. Testing each pixel rediscovers the two ends of that interval on each row. If I compute the ends once, the loops need no range test, and a destination larger than its bitmap no longer costs time in the part that shows nothing.

To compute the ends I need the inverse of the present mapping. Today a stretched column is (x - originX) * 100 / zoom + offX, and an unstretched one is x - originX + offX. The second is the first with 100 in place of zoom, so one formula with a scale of either 100 or the zoom covers both. The first target pixel that reaches a given source index lies the index minus the offset, times the scale, divided by 100 and rounded up, after the origin. If the index is at or below the offset, the answer is the origin itself, because nothing is drawn before it.

I put this into a small file-local struct, AxisMap, used once for x and once for y. It answers which source pixel a target pixel shows, where a source pixel first appears, and how to trim an interval to the source. Keeping both directions side by side matters, because they must agree exactly; if the rounding were off by one, a loop without range tests would read past the bitmap.

An example shows that they do agree. Take a bitmap 4 pixels wide, drawn at zoom 150 without a set for that zoom, with offset 0, into a destination that starts at 0 and is 6 units wide, so it covers target pixels 0 to 8. The present lines give source columns 0, 0, 1, 2, 2, 3 for pixels 0 to 5, then 4 and higher for the rest, which are skipped. The new calculation puts the end at (4 * 150 + 99) / 100, which is 6, so pixels 6 to 8 are dropped before any row is drawn. Source columns 1, 2 and 3 begin at pixels 2, 3 and 5, which matches the same sequence.

A negative offset works at the other end. With offset -1 at the same zoom, the present code gets source column -1 for pixels 0 and 1 and skips them, then column 0 at pixel 2. The new start is (1 * 150 + 99) / 100, which is 2. The integer division is safe because the drawn area is the destination trimmed by the clip and the image, so a target pixel never lies before the origin and the numerator is never negative.

The stretched case has a further saving. At zoom 150 or 200, neighboring target pixels often show the same source pixel, so I draw each source pixel as a run: scale it by the fade factor once, then blend that one color over the run. This is the same operation as filling a rectangle row, so one helper, blendSpan, serves both. The helper takes the alpha decision once: an alpha of 0 does nothing, 255 becomes std::fill_n, and anything between blends with a kept factor computed once.

For bitmaps drawn one for one at full strength, the colors differ from pixel to pixel, but the alpha tends to come in long stretches, probably a solid body with transparent corners. blendRow finds stretches whose alpha is 255 and copies them, skips those whose alpha is 0, and blends any translucent pixel alone. The faded one-for-one case keeps a simple loop through blendPixel, because after the fade no pixel is opaque and there is nothing to copy.

I considered a table of source columns built at the start of drawBitmap. It would remove the division as well, but it needs an allocation on each draw, or a buffer kept in the context, which means a new member in the class. The run approach needs neither. I also considered smoother interpolation for stretched bitmaps, but that changes the image and is a different decision; nearest pixel stays as it is.

The arithmetic has to stay bit for bit. The share of the destination that survives is 256 - alpha - (alpha >> 7), so alpha 128 keeps 127/256. It is now needed in three places, so I move it with its explanation into keptFactor, and blendPixel uses it too. scalePixel returns its input unchanged for a factor of 256, so stretched runs can call it without a separate check. A source pixel with alpha 0 must still leave the target alone whatever its color channels hold, and both new helpers respect that.

Empty areas need a little care. A rectangle outside the clip can give a left edge at or beyond the right edge, and then the old loops simply did not run. The new code forms row pointers from the left edge, so fillRect and drawBitmap return first when there are no columns. fillRect also returns at once when the fill alpha is 0, which changes nothing in the image. An empty range of rows is still handled by the loop condition.

Nothing changes for callers. Menu rows, frames and control bitmaps keep their calls and their pixels. The kick button fills rectangles of one unit by one unit, so a span can be as short as one pixel there; that case gains little, but it has to come out right. drawRect goes through fillRect and keeps its strips. The comment at the top of the file speaks of blending each pixel with blendPixel, which is no longer accurate, so I reword it.

A test should compare the result with a reference computed by the old per-pixel formula. Useful cases are zoom 100, 150 and 200, positive and negative offsets, a destination wider and taller than the source, and a clip that begins in the middle of a stretched run. The bitmap should mix opaque, translucent and fully transparent pixels within a row, and each case should be drawn at alpha 1 and at 0.5. For fills, alpha 0, 128 and 255 over a non-empty background cover the three branches, and a rectangle entirely outside the clip should leave the image untouched.

@@ -1,10 +1,11 @@
 /*
  * Draws into a 32-bit premultiplied image at the context's zoom: each drawing call maps its
  * rectangle from 100 % coordinates to pixels with toPixel, trims it by the clip rectangle and the
- * image through pixelRect, and blends each pixel with blendPixel. Colors become premultiplied
- * words with alpha in the top byte. Bitmaps come from the set for the zoom or are stretched
- * nearest-pixel. Text goes to the platform with the state set by setFont, the font size scaled by
- * the zoom.
+ * image through pixelRect, and blends row by row, in runs of pixels where it can. Colors become
+ * premultiplied words with alpha in the top byte. Bitmaps come from the set for the zoom or are
+ * stretched nearest-pixel; AxisMap finds the pixels that have a source pixel beforehand, so the
+ * row loops need no range tests. Text goes to the platform with the state set by setFont, the font
+ * size scaled by the zoom.
  */
 #include "gui/cdrawcontext.h"
 
@@ -14,6 +15,31 @@
 #include "gui/cbitmap.h"
 
 namespace {
+
+// One axis of a bitmap being drawn: which source pixel each target pixel shows. The scale is 100
+// when source pixels are drawn one for one, else the zoom that they are stretched by.
+struct AxisMap {
+  int origin;  // the target pixel of the destination's left or top edge
+  int offset;  // the source pixel shown there
+  int scale;
+
+  // For target pixels from the origin on; the result may lie outside the source.
+  int sourceAt(int target) const { return (target - origin) * 100 / scale + offset; }
+
+  // The first target pixel that shows source pixel `index` or a later one. Rounding up makes this
+  // the exact inverse of sourceAt: at scale 150 source pixels 0, 1, 2, 3 begin at 0, 2, 3, 5.
+  int targetOf(int index) const {
+    const int steps = index - offset;
+    return steps <= 0 ? origin : origin + (steps * scale + 99) / 100;
+  }
+
+  // Narrows the target pixels first to last (exclusive) to those that show one of the source's
+  // `length` pixels. Nothing is left when last <= first.
+  void trim(int& first, int& last, int length) const {
+    first = std::max(first, targetOf(0));
+    last = std::min(last, targetOf(length));
+  }
+};
 
 // Each color channel is multiplied by alpha and rounded: red 200 at alpha 128 gives (25600 + 127)
 // / 255 = 100.
@@ -31,6 +57,60 @@
   // Alpha and green take the same path after moving down one byte, and move back up in the return.
   const uint32_t ag = ((((p >> 8) & 0x00FF00FFu) * factor256) >> 8) & 0x00FF00FFu;
   return rb | (ag << 8);
+}
+
+// The share of the destination that stays under a translucent source, as a factor for scalePixel.
+// Subtracting alpha >> 7 brings the 256-based factor close to (255 - alpha) / 255 × 256: alpha 128
+// keeps 127/256 of the destination.
+uint32_t keptFactor(uint32_t srcAlpha) { return 256 - srcAlpha - (srcAlpha >> 7); }
+
+// Blends one premultiplied color over `count` neighboring pixels, with the same result as
+// blendPixel on each of them.
+void blendSpan(uint32_t* dst, int count, uint32_t src) {
+  const uint32_t srcAlpha = src >> 24;
+  if (srcAlpha == 255) {
+    std::fill_n(dst, count, src);
+  } else if (srcAlpha != 0) {
+    const uint32_t kept = keptFactor(srcAlpha);
+    for (int i = 0; i < count; ++i) {
+      dst[i] = src + scalePixel(dst[i], kept);
+    }
+  }
+}
+
+// Blends `count` source pixels one for one. Runs of opaque pixels are copied and runs of fully
+// transparent ones skipped; only translucent pixels are computed.
+void blendRow(uint32_t* dst, const uint32_t* src, int count) {
+  int i = 0;
+  while (i < count) {
+    const uint32_t srcAlpha = src[i] >> 24;
+    if (srcAlpha != 0 && srcAlpha != 255) {
+      dst[i] = src[i] + scalePixel(dst[i], keptFactor(srcAlpha));
+      ++i;
+      continue;
+    }
+    int end = i + 1;
+    while (end < count && (src[end] >> 24) == srcAlpha) {
+      ++end;
+    }
+    if (srcAlpha == 255) {
+      std::copy(src + i, src + end, dst + i);
+    }
+    i = end;
+  }
+}
+
+// Blends a stretched source line into the target pixels left to right (exclusive) of a row. Each
+// source pixel covers a run of target pixels, so it is faded once and blended as a span.
+void blendStretchedRow(uint32_t* row, const uint32_t* line, int left, int right,
+                       const AxisMap& across, uint32_t factor) {
+  int x = left;
+  while (x < right) {
+    const int sx = across.sourceAt(x);
+    const int end = std::min(right, across.targetOf(sx + 1));
+    blendSpan(row + x, end - x, scalePixel(line[sx], factor));
+    x = end;
+  }
 }
 
 }  // namespace
@@ -118,21 +198,20 @@
   if (srcAlpha == 255) {
     dst = src;
   } else if (srcAlpha != 0) {
-    // Subtracting alpha >> 7 brings the 256-based factor close to (255 - alpha) / 255 × 256: alpha
-    // 128 keeps 127/256 of the destination.
-    dst = src + scalePixel(dst, 256 - srcAlpha - (srcAlpha >> 7));
+    dst = src + scalePixel(dst, keptFactor(srcAlpha));
   }
 }
 
 void CDrawContext::fillRect(const CRect& rect) {
   const platform::IntRect r = pixelRect(rect);
   // A fill whose alpha is 0 blends nothing, so it leaves the image as it was.
+  if (r.right <= r.left || fillColor.alpha == 0) {
+    return;
+  }
   const uint32_t color = premultipliedColor(fillColor);
   for (int y = r.top; y < r.bottom; ++y) {
     uint32_t* row = image.pixels + size_t(y) * size_t(image.stride);
-    for (int x = r.left; x < r.right; ++x) {
-      blendPixel(row[x], color);
-    }
+    blendSpan(row + r.left, r.right - r.left, color);
   }
 }
 
@@ -185,9 +264,9 @@
     return;
   }
   const BitmapPixels source = bitmap->pixelsAt(zoom);
-  const platform::IntRect r = pixelRect(dest);
-  const int originX = toPixel(dest.left);
-  const int originY = toPixel(dest.top);
+  platform::IntRect r = pixelRect(dest);
+  // A bitmap without a set for this zoom is stretched, nearest pixel.
+  const int scale = source.scaled ? 100 : zoom;
   const int bw = source.width;
   const int bh = source.height;
   // The offset picks an image of a stack: scaled by the set's own height ratio,
@@ -199,25 +278,28 @@
   const int offY = int(std::floor(zoomedSet ? offset.y * bh / bitmap->getHeight() : offset.y));
   // Alpha above 1 counts as 1; 0.5 gives a factor of 128, and a factor of 256 skips the scaling.
   const uint32_t factor = uint32_t(std::lround(std::min(alpha, 1.0f) * 256.0f));
-  const uint32_t* src = source.data;
+  const AxisMap across{toPixel(dest.left), offX, scale};
+  const AxisMap down{toPixel(dest.top), offY, scale};
+  // Pixels that fall outside the source leave the image unchanged, so they are cut off here.
+  across.trim(r.left, r.right, bw);
+  down.trim(r.top, r.bottom, bh);
+  if (r.right <= r.left) {
+    return;
+  }
+  const int count = r.right - r.left;
+  const int firstColumn = across.sourceAt(r.left);
   for (int y = r.top; y < r.bottom; ++y) {
-    // A bitmap without a set for this zoom is stretched, nearest pixel.
-    const int sy = source.scaled ? y - originY + offY : (y - originY) * 100 / zoom + offY;
-    if (sy < 0 || sy >= bh) {
-      continue;
-    }
+    const uint32_t* line = source.data + size_t(down.sourceAt(y)) * size_t(bw);
     uint32_t* row = image.pixels + size_t(y) * size_t(image.stride);
-    for (int x = r.left; x < r.right; ++x) {
-      const int sx = source.scaled ? x - originX + offX : (x - originX) * 100 / zoom + offX;
-      // Pixels that fall outside the source leave the image unchanged.
-      if (sx < 0 || sx >= bw) {
-        continue;
+    if (scale != 100) {
+      blendStretchedRow(row, line, r.left, r.right, across, factor);
+    } else if (factor == 256) {
+      blendRow(row + r.left, line + firstColumn, count);
+    } else {
+      // A faded pixel is never opaque, so there are no runs to copy.
+      for (int i = 0; i < count; ++i) {
+        blendPixel(row[r.left + i], scalePixel(line[firstColumn + i], factor));
       }
-      uint32_t p = src[size_t(sy) * size_t(bw) + size_t(sx)];
-      if (factor < 256) {
-        p = scalePixel(p, factor);
-      }
-      blendPixel(row[x], p);
-    }
-  }
-}
+    }
+  }
+}
